CLAS loses track of an element that still waits for its set. When a list started with "s" stops right after the element's ":", the set that opens the "c" call is counted as an argument of its own. Within a single text, ("e1":"e2":IND) is accepted and "e1" silently disappears. A "w" text that ends after an element is refused without any message, and one that ends after the ":" is told that another element would do. An element should get its set across calls, a second element in the set's place should be a syntax error, and both early endings should say what is missing.

An element argument is made of three words: the quoted name, a ":" and the set name. Between the ":" and the set, the parser has to remember that the next word belongs to the argument already counted. Today that memory is `waiting_`, a member of the parser that starts as false. The parse state itself lives in `st_.state`, which the caller keeps between an "s" call and the "c" calls that continue it.

These two memories have different lifetimes, and that is the cause of the first problem. State 2 means "a set or an element comes next", both after "(" or "," and after an element's ":". Only `waiting_` tells the two situations apart. When the text of one call ends right after the ":", the next call finds state 2 with `waiting_` false, so the distinction is gone.

Take a set list where COM is at position 1 and IND at position 2, with elements allowed and `colonok` set. An "s" call with `("e1":` records one argument, with `argnums` 0 and the name e1. A "c" call with `IND)` then goes to `takeSet`, which sees `waiting_` false, raises `nargs` to 2 and stores 2 in the second entry. The caller gets an element without its set followed by a whole set, and nothing complains. The right answer is one argument, with `argnums` -2 and the name e1.

If the argument room is already full, the same split produces a different wrong result. With `maxargs` 1, the set that should complete e1 fails the `!waiting_ && res_.nargs >= maxargs_` test and is reported as one argument too many, although it needs no new entry at all.

The second problem lies within one call. State 2 sends any word that starts with a quote to `takeElement`, and that function has a path for `waiting_` being true: it skips the increment and writes the new name over the last entry. For `("e1":"e2":IND)` the result is one argument, -2 with the name e2, and the list counts as sound. The description of the argument list says that an element is followed by ":" and its set, so the second element is out of place. Dropping e1 silently is the worst outcome, because the data would then go to an element that the user may not have meant.

The third problem is the early end of a whole list. `wordsRanOut` sets `ok` to 0 and then picks a complaint for states 2 and 3, while any other state returns without display. A text such as `("e1"` ends in state 4, so it is refused with no word of explanation. A text such as `("e1":` ends in state 2, and when elements are allowed it says that a set or an element is expected, which invites exactly the input that I want to refuse.

The obvious repair for the first problem is another field in `ClasState`, or a fifth value of `state`. Both widen what the caller keeps and what the description of the states promises, and neither is needed. The results already hold the answer: an element without its set has 0 in `argnums`, a set has its positive position and a completed element a negative one. When ":" is a word of its own, state 2 together with a 0 in the last entry can only mean that this entry waits for its set.

So I replace the flag with a question, `awaitsSet`, asked of the state and the last argument. It gives the same answer within a call and across calls, and there is no second copy that could go stale. It also makes the reset in `run` unnecessary, the one that clears `waiting_` when `nargs` is below 1, because the question itself requires at least one argument before it looks at the last entry.

The test on `colonok` inside it is essential. Without colons, an element goes straight to state 3 and keeps its 0 for good, so after the "," of `("e1","e2")` the parser is in state 2 with 0 in the last entry and is not waiting for anything. With colons, an element leads to state 4, where only ":" is accepted, so a "," cannot bring the parser back to state 2 with an element left unfinished.

With that question available, state 2 splits cleanly. A waiting element goes to `takeElementSet`, everything else to `takeElement` or `takeSet` as now. `takeElementSet` refuses a quoted word as a syntax error; otherwise it looks up the set and stores the negative position in the last entry, without checking the argument room because the entry already exists. `takeElement` and `takeSet` then always open a new argument, so their conditions on waiting go away.

Both kinds of set need the same lookup and the same complaints, so I move these into `findSet` instead of writing them twice. It reports "Expecting a set name" for a word that does not begin with a letter and "Unknown set name" with the word for a name that is not found, exactly the texts used now. It sets the position to 0 in both cases. Since `GICFD` searches from entry 1, a found set is at position 1 or higher, and 0 is free to mean that the complaint has been made. An error from `GICFD` is still traced once and still ends the call.

An unknown set after the ":" leaves the state at 2 and the 0 in place, so the element still waits, as `waiting_` stays true in that case today. For `("e1":"e2":IND)` the new path gives `ok` 0, one argument e1 with `argnums` 0, and a "?" under column 7, where the second element starts. A quoted word in that place that is itself malformed now gets the same complaint about the missing set, instead of one about its quotes or length, and does not touch `namesok`. That seems right to me, since a well-formed element would be no more welcome there.

In `wordsRanOut` I ask for the waiting element before the general state 2 branch and add a branch for state 4. The texts for a list that ends after "(" or "," and after a complete argument stay as they are. A text that ends while "(" is still expected also keeps its silent return: it involves no element, and the caller can probably treat a missing list in its own way.

Tests should pin the split list with its two calls, checking `nargs` 1, `argnums` -2 and the name, and repeat it with `maxargs` 1 to show that no room complaint appears. A split after `"e1"` itself, with `:IND)` in the second call, should give the same result, and `("e1","e2")` with `colonok` 0 should still give two arguments with 0 in both. Then `("e1":"e2":IND)` should end with `ok` 0 and the first name intact, and the two early endings under "w" should each show their own complaint.

@@ -105,8 +105,6 @@
             start = wordEnd_ + 1;
             const ChView word = text_.sub(static_cast<std::size_t>(wordStart_ - 1),
                                           static_cast<std::size_t>(wordEnd_ - wordStart_ + 1));
-            // An element waits for its set only right after its ":".
-            if (waiting_ && res_.nargs < 1) waiting_ = false;
             complained_ = false;
             if (!takeWord(word, err)) return;
             if (!complained_) continue;
@@ -116,15 +114,31 @@
     }
 
 private:
+    // The index of the last argument taken; there must be one.
+    std::size_t last() const { return static_cast<std::size_t>(res_.nargs - 1); }
+
+    // The last argument is an element whose ":" has been read and whose set
+    // comes next.  Its number is still 0 then, and the caller keeps the number
+    // and the state between calls, so that a list may go on in a later call
+    // right after the ":".  Without colons an element has no set to wait for
+    // and its number stays 0.
+    bool awaitsSet() const {
+        return st_.state == 2 && colonok_ != 0 && res_.nargs >= 1 && res_.argnums[last()] == 0;
+    }
+
     // A whole list that ends before its ")": the complaint stands under the
     // last word taken.
     void wordsRanOut(ChRef err) {
         res_.ok = 0;
-        if (st_.state == 2)
+        if (awaitsSet())
+            st_.complaint = "Expecting the set of the element followed by ')' to end arguments";
+        else if (st_.state == 2)
             st_.complaint = elemok_ != 0 ? ChView("Expecting set/element followed by ')' to end arguments")
                                          : ChView("Expecting set followed by ')' to end arguments");
         else if (st_.state == 3)
             st_.complaint = "Expecting ')' to end arguments";
+        else if (st_.state == 4)
+            st_.complaint = "Expecting ':' and setname followed by ')' to end arguments";
         else
             return;
         display(text_, wordStart_, st_.complaint, err);
@@ -140,6 +154,7 @@
                 syntax("Expecting '('.");
             return true;
         case 2:
+            if (awaitsSet()) return takeElementSet(word, err);
             return word[0] == '"' ? takeElement(word) : takeSet(word, err);
         case 3:
             // The viewer's spreadsheet files with the separator "," join the
@@ -158,7 +173,6 @@
         case 4:
             if (word.sv() == ":") {
                 st_.state = 2;
-                waiting_ = true;
             } else {
                 syntax("Expected ':' and setname.");
             }
@@ -179,49 +193,70 @@
             badName("Element names not allowed here");
         } else if (n - 2 > SET_NAME_LENGTH) {
             badName("Element names are restricted to 12 characters.");
-        } else if (!waiting_ && res_.nargs >= maxargs_) {
+        } else if (res_.nargs >= maxargs_) {
             tooMany();
         } else {
-            if (!waiting_) ++res_.nargs;
-            const std::size_t k = static_cast<std::size_t>(res_.nargs - 1);
-            res_.argnums[k] = 0;
-            res_.argnames[k] = word.sub(1, n - 2);
+            ++res_.nargs;
+            res_.argnums[last()] = 0;
+            res_.argnames[last()] = word.sub(1, n - 2);
             st_.state = colonok_ != 0 ? 4 : 3;
         }
         return true;
     }
 
-    // A set name: an argument of its own, or the set of the element waiting.
-    bool takeSet(ChView word, ChRef err) {
+    // pos becomes the position of the set named by `word`, or 0 after the
+    // complaint about a word that names none.  False after an error.
+    bool findSet(ChView word, int& pos, ChRef err) {
+        pos = 0;
         int isLetter = 0;
         QVISLT(word[0], isLetter);
-        bool known = false;
-        int pos = 0;
-        if (isLetter != 0) {
-            GICFD(word, setdim_, setlist_, 1, nsets_, known, pos, err);
-            if (passOn(err, NAME)) return false;
-        }
         if (isLetter == 0) {
             syntax("Expecting a set name");
-        } else if (!known) {
+            return true;
+        }
+        bool known = false;
+        GICFD(word, setdim_, setlist_, 1, nsets_, known, pos, err);
+        if (passOn(err, NAME)) return false;
+        if (!known) {
+            pos = 0;
             Chars<80> what;
             std::size_t len = 0;
             append(what, len, "Unknown set name '");
             append(what, len, word);
             append(what, len, "'.");
             badName(what);
-        } else if (!waiting_ && res_.nargs >= maxargs_) {
+        }
+        return true;
+    }
+
+    // A set name that is an argument of its own.
+    bool takeSet(ChView word, ChRef err) {
+        int pos = 0;
+        if (!findSet(word, pos, err)) return false;
+        if (pos == 0) return true;
+        if (res_.nargs >= maxargs_) {
             tooMany();
-        } else if (!waiting_) {
+        } else {
             ++res_.nargs;
-            res_.argnums[static_cast<std::size_t>(res_.nargs - 1)] = pos;
-            res_.argnames[static_cast<std::size_t>(res_.nargs - 1)].fill();
+            res_.argnums[last()] = pos;
+            res_.argnames[last()].fill();
             st_.state = 3;
-        } else {
-            res_.argnums[static_cast<std::size_t>(res_.nargs - 1)] = -pos;
-            waiting_ = false;
-            st_.state = 3;
-        }
+        }
+        return true;
+    }
+
+    // The set of the element waiting, which has its place among the arguments
+    // already.  Another element here would leave the first without its set.
+    bool takeElementSet(ChView word, ChRef err) {
+        if (word[0] == '"') {
+            syntax("Expecting the set name of the element before ':'.");
+            return true;
+        }
+        int pos = 0;
+        if (!findSet(word, pos, err)) return false;
+        if (pos == 0) return true;
+        res_.argnums[last()] = -pos;
+        st_.state = 3;
         return true;
     }
 
@@ -254,7 +289,6 @@
     int elemok_, maxargs_, colonok_;
     ClasResult res_;
     ChView separators_;
-    bool waiting_ = false;  // an element waits for its set
     bool complained_ = false;
     int wordStart_ = 1, wordEnd_ = 0;
 };
